Gamepad input is tracked as if there were only one controller. With two plugged in, a trigger or stick movement on one overwrites the value from the other, letting go of a button on one releases a key the other still holds, and unplugging one clears the input of both. Controllers should work side by side. Their steering and throttle/brake should add up within the usual -1 to 1, and a key or the nitro should stay on until the last controller holding it lets go or is unplugged. A single controller must behave as it does today.

The gamepad side of this feed rests on one static `Pad`, which `P()` returns. Axis motion, buttons and the unplug event all read or write that one object, and none of them looks at which controller the event came from. SDL does say so: axis and button events carry a `which` field with the joystick instance id, and the removal event carries the same id. The information arrives with the event and is dropped.

With one controller this is harmless. With two, every field of the shared `Pad` holds whatever the last event wrote, whichever device sent it. Two players passing a turn, or a spare pad lying on a sofa, are enough to trigger it. I have to assume that the window opens each controller that is attached, since SDL delivers controller events only for opened ones. That is probably so, but it should be checked.

Take the right trigger. Controller 0 sends 32767, so `trigger` is 1.0, `throttle` becomes 1.0 and `PushPad` sends 1.0 to "Vertical". Controller 1 then reports 0 for its own right trigger. Today that overwrites `throttle` with 0, and "Vertical" drops to 0 while the first player still has the trigger fully pulled. With separate state the two contributions are 1.0 and 0, and the axis stays at 1.0.

Buttons have the same fault in another form. `PadKey` passes `down` straight to `Input::SetKey` and then updates the single `keysHeld` list. If both controllers hold A, `Space` is down. When controller 1 releases its button, `Input::SetKey(KeyCode::Space, false)` runs, and the handbrake comes off although controller 0 still holds it. The nitro behaves the same way, because button B writes 1 or 0 directly from its own event.

Unplugging is the bluntest case. The handler releases every key in the shared list, replaces the whole `Pad` with a fresh one and sets the nitro source to 0. Its comment promises that an unplugged pad lets go of everything it held, and for one pad that is right. With two, it also lets go of everything the remaining pad holds, and that pad's throttle stays at 0 until its next trigger event.

The remedy is to keep one `Pad` per instance id, in a `std::map` reached through `Pads()`. An entry appears the first time a controller sends an axis or button event and is erased when that controller is removed. The id is the right key because the removal event names the device by the same number. A device index would not do, since indices shift as devices come and go.

An alternative would be to listen to one active controller and ignore the rest. That avoids combining anything, but it needs a rule for choosing the active pad and for handing over when it is unplugged, and someone who picks up the other pad would find it dead. `Input` already describes its sources for an axis as adding up, clamped to [-1, 1], so summing the pads follows a convention the program has.

`PushPad` therefore sums `steer` and `throttle - brake` over the pads and clamps each result before handing it over as the single `Gamepad` source. Clamping here matters even though `Input` clamps the total. Two pads at full throttle sum to 2.0, and an unclamped 2.0 would swallow a brake of -1 from another source, whereas 1.0 and -1 cancel as they do with one pad. Opposite inputs also cancel: full throttle on one pad and full brake on the other gives 0.

For keys, the rule is that a release only takes effect when no pad holds the key any more. `PadKey` first updates the list of the pad it was given, then calls `Input::SetKey` for a press, or for a release when `AnyPadHolds` returns false. I prefer this to a count per key, because `PushStickKeys` repeats the same press or release on each axis event, and a count would drift under those repeats. The list does not, since it erases the key before it adds it again.

The stick keys need each pad's own state most of all. `PushStickKeys` runs on every axis event, triggers included, and presses past 0.6 or releases under 0.4. It now takes the pad the event came from, so the gap between the two thresholds works per stick. If controller 0 holds `StickRight` and controller 1 moves a trigger with its stick at rest, controller 1 asks to release `StickRight`, and the request is stopped because controller 0 still has it.

The nitro is an axis, not a key, but button B also presses `PadB`, so `AnyPadHolds(KeyCode::PadB)` already answers whether some pad wants it. I call `PadKey` first and derive the axis value afterwards, which spares a second flag that would have to be kept in step. The removal path uses the same expression, so the nitro stays at 1.0 if the other pad has B down and falls to 0 otherwise.

On removal, the handler releases the departing pad's keys through `PadKey`, so shared keys obey the same rule there. It has to walk a copy of `keysHeld`, because `PadKey` erases from that very list. After that the entry is erased and `PushPad` recomputes the axes from what remains. A controller that never sent anything gets an empty entry that is erased at once, so its removal changes nothing for the others.

With a single controller, the map holds one entry, the sums have one term and `AnyPadHolds` returns false after that pad's own release, so the same keys and axis values reach `Input` as before. `FeedSdlEvent` keeps its signature, so the window and the unit tests call it unchanged. The existing tests probably leave `which` at its zero default in controller events, which makes them one controller and keeps an unplug event matched to it. I would confirm that before relying on it.

New tests should use two different ids. One should pull the right trigger fully on the first pad, send 0 from the second and expect "Vertical" to stay at 1. Another should hold A on both, release one and expect `Space` still down, then release the other and expect it up. A third should unplug one pad while the other holds B and throttle, and expect both to survive, then unplug the second and expect everything at rest. Keys held on the keyboard stay outside this work, because the fault here lies between controllers.

@@ -2,13 +2,15 @@
 // handbrake, left Shift the nitro, C the camera, Esc pause, Tab the car setup, F11 fullscreen, F12
 // screenshot, Return presses in menus); a game controller's left stick steers, its triggers are throttle
 // and brake, A the handbrake, B the nitro, Back the car setup; in menus the d-pad and the stick move the
-// focus, A presses and B goes back.
+// focus, A presses and B goes back. With several controllers the sticks and triggers add up, and a key or
+// the nitro stays on until the last controller holding it lets go.
 #include "platform/input/SdlInputFeed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -44,16 +46,26 @@
   float stickX = 0, stickY = 0;  // the left stick, -1 .. 1, y up
   std::vector<KeyCode> keysHeld;  // keys its buttons hold down, let go when the pad is unplugged
 };
-Pad& P() {
-  static Pad p;
-  return p;
+
+/// The controllers heard from, by SDL's joystick instance id (the id their removal names too).
+std::map<SDL_JoystickID, Pad>& Pads() {
+  static std::map<SDL_JoystickID, Pad> pads;
+  return pads;
 }
 
-void PadKey(KeyCode key, bool down) {
-  Input::SetKey(key, down);
-  std::vector<KeyCode>& held = P().keysHeld;
+bool AnyPadHolds(KeyCode key) {
+  for (const auto& [id, pad] : Pads()) {
+    if (std::find(pad.keysHeld.begin(), pad.keysHeld.end(), key) != pad.keysHeld.end()) return true;
+  }
+  return false;
+}
+
+/// Presses a key or lets go of it for one pad; it comes up only when no other pad holds it either.
+void PadKey(Pad& pad, KeyCode key, bool down) {
+  std::vector<KeyCode>& held = pad.keysHeld;
   held.erase(std::remove(held.begin(), held.end(), key), held.end());
   if (down) held.push_back(key);
+  if (down || !AnyPadHolds(key)) Input::SetKey(key, down);
 }
 
 float Stick(Sint16 v) {
@@ -65,20 +77,26 @@
 
 /// The left stick as four direction keys: down past 0.6, up again under 0.4, so a stick resting near the
 /// threshold does not flicker the menu's focus.
-void PushStickKeys() {
-  const auto axisKey = [](KeyCode key, float amount) {
-    if (amount > 0.6f) PadKey(key, true);
-    else if (amount < 0.4f) PadKey(key, false);
+void PushStickKeys(Pad& pad) {
+  const auto axisKey = [&pad](KeyCode key, float amount) {
+    if (amount > 0.6f) PadKey(pad, key, true);
+    else if (amount < 0.4f) PadKey(pad, key, false);
   };
-  axisKey(KeyCode::StickRight, P().stickX);
-  axisKey(KeyCode::StickLeft, -P().stickX);
-  axisKey(KeyCode::StickUp, P().stickY);
-  axisKey(KeyCode::StickDown, -P().stickY);
+  axisKey(KeyCode::StickRight, pad.stickX);
+  axisKey(KeyCode::StickLeft, -pad.stickX);
+  axisKey(KeyCode::StickUp, pad.stickY);
+  axisKey(KeyCode::StickDown, -pad.stickY);
 }
 
+/// The pads add up, as the sources of an axis do, and together stay within -1 .. 1 like a single pad.
 void PushPad() {
-  Input::SetAxisSource("Horizontal", Input::Source::Gamepad, P().steer);
-  Input::SetAxisSource("Vertical", Input::Source::Gamepad, P().throttle - P().brake);
+  float steer = 0, drive = 0;
+  for (const auto& [id, pad] : Pads()) {
+    steer += pad.steer;
+    drive += pad.throttle - pad.brake;
+  }
+  Input::SetAxisSource("Horizontal", Input::Source::Gamepad, std::clamp(steer, -1.0f, 1.0f));
+  Input::SetAxisSource("Vertical", Input::Source::Gamepad, std::clamp(drive, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -94,44 +112,50 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       float trigger = std::max(0.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) P().steer = P().stickX = Stick(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) P().stickY = -Stick(e.caxis.value);  // SDL's y points down
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) P().throttle = trigger;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) P().brake = trigger;
+      Pad& pad = Pads()[e.caxis.which];
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.steer = pad.stickX = Stick(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = -Stick(e.caxis.value);  // SDL's y points down
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.throttle = trigger;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.brake = trigger;
       PushPad();
-      PushStickKeys();
+      PushStickKeys(pad);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      Pad& pad = Pads()[e.cbutton.which];
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
-          PadKey(KeyCode::Space, down);
-          PadKey(KeyCode::PadA, down);
+          PadKey(pad, KeyCode::Space, down);
+          PadKey(pad, KeyCode::PadA, down);
           break;
         case SDL_CONTROLLER_BUTTON_B:
-          Input::SetAxisSource("Nitro", Input::Source::Gamepad, down ? 1.0f : 0.0f);
-          PadKey(KeyCode::PadB, down);
+          PadKey(pad, KeyCode::PadB, down);
+          Input::SetAxisSource("Nitro", Input::Source::Gamepad, AnyPadHolds(KeyCode::PadB) ? 1.0f : 0.0f);
           break;
-        case SDL_CONTROLLER_BUTTON_BACK: PadKey(KeyCode::Tab, down); break;
-        case SDL_CONTROLLER_BUTTON_Y: PadKey(KeyCode::C, down); break;
-        case SDL_CONTROLLER_BUTTON_START: PadKey(KeyCode::Escape, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PadKey(KeyCode::LeftArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PadKey(KeyCode::RightArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: PadKey(KeyCode::UpArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PadKey(KeyCode::DownArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_BACK: PadKey(pad, KeyCode::Tab, down); break;
+        case SDL_CONTROLLER_BUTTON_Y: PadKey(pad, KeyCode::C, down); break;
+        case SDL_CONTROLLER_BUTTON_START: PadKey(pad, KeyCode::Escape, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PadKey(pad, KeyCode::LeftArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PadKey(pad, KeyCode::RightArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: PadKey(pad, KeyCode::UpArrow, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PadKey(pad, KeyCode::DownArrow, down); break;
         default: break;
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // An unplugged pad lets go of everything it held: no handbrake or throttle stuck on.
-      for (KeyCode key : P().keysHeld) Input::SetKey(key, false);
-      P() = Pad{};
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // An unplugged pad lets go of everything it held: no handbrake or throttle stuck on. The other pads
+      // keep what they hold.
+      Pad& pad = Pads()[e.cdevice.which];
+      const std::vector<KeyCode> held = pad.keysHeld;  // a copy: PadKey takes keys out of the pad's own list
+      for (KeyCode key : held) PadKey(pad, key, false);
+      Pads().erase(e.cdevice.which);
       PushPad();
-      Input::SetAxisSource("Nitro", Input::Source::Gamepad, 0.0f);
+      Input::SetAxisSource("Nitro", Input::Source::Gamepad, AnyPadHolds(KeyCode::PadB) ? 1.0f : 0.0f);
       break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
